The benchmark prints only calls per second for each number of concurrent callers. That figure stays at the ceiling even when some callers wait far longer than others, so a client that serves its callers unevenly still looks perfect. Please report how long the counted calls take at each caller count: median, 99th percentile and longest, next to the time one full round of callers needs. Also accept `--tail R`, which fails the run when a 99th percentile exceeds R such rounds. Without that option the latencies are only reported and the verdict is decided as it is today.

The load phase answers one question at the moment: how many calls complete per second. Each thread in `rate` loops over `LogGetLevel` and increments `done` on success. The function takes the difference of that counter across the window and divides it by the elapsed time. Nothing records when a call began, so the time a single caller waits is lost.

That matters here because the ceiling is fixed by the reader, at one response per 10 ms cycle. As long as one response arrives in every cycle, the rate is 100 calls per second, whichever caller receives it. The client could pass over some callers repeatedly, and the ratio against `kCeiling` would still be 1.000. Throughput alone therefore cannot show uneven service, which is a real concern for a client meant to be shared by many threads.

Take 16 callers and a window with 1000 completed calls in 10 seconds. Suppose 900 of those calls take 89 ms and 100 take 800 ms. The present line reads 100.0 calls/s with ratio 1.000, exactly as it would if every call took 160 ms. With latencies measured, the same run also shows a median of 89.0 ms, a 99th percentile of 800.0 ms and a longest call of 800.0 ms, so the two situations no longer look alike.

Raw milliseconds are hard to judge across caller counts, because waiting grows with the number of callers by design. If the callers are served in turn at the ceiling, each waits as many cycles as there are callers: 10 ms for one caller, 160 ms for 16 and 10.24 s for 1024. The loop in `main` already computes this quantity in seconds as `callers / kCeiling`, for the warm-up. I give it the name `turn` and express the 99th percentile in turns too. In the example above, 800 ms is 5.00 turns of 160 ms.

A limit in turns also makes a single option sensible. A limit in milliseconds would be either meaningless at one caller or impossible at 1024, whereas `--tail 2` asks the same thing of all four counts. It would fail the 16-caller example at 5.00 turns and accept the even run at 1.00. I leave the limit off by default, because I have no measured basis for a value that every machine should meet, and existing invocations should keep their verdict. The default of 0 stands for no limit.

For the measurement itself, each thread reads the clock before its call and again after a successful one. Every thread appends to its own vector, so the threads share no lock and cannot disturb one another while they record. The vectors are merged after all threads are joined, which also makes it safe to read them without further synchronisation. At the ceiling, a ten-second window holds about 1000 doubles, so I see no need for a histogram with buckets and its loss of precision.

The warm-up must stay out of the latencies, as it stays out of the rate today. An atomic flag `counting` is raised after the warm-up and lowered when the window ends, and a thread records a call only if the flag is up when the call completes. This keeps the present rule that a call belongs to the window in which it completes, even if it began earlier. Calls that finish while the threads are being stopped are not recorded, because by then the load is already falling.

With the samples available, `done` becomes redundant, since the number of recorded samples is the number of calls completed in the window. I prefer to derive the rate from the samples rather than keep two counts that could differ by a call at the edges of the window. The rate then describes exactly the calls whose latencies are printed. The meaning of the figure does not change, and neither does its division by the measured elapsed time.

Failed calls need a decision. They do not count towards the rate now, and they are reported on a separate line, so I keep them out of the latencies as well. An ordinary call gives up after 60 seconds according to the client's own description, so a caller that is starved for that long appears in the failure count instead of in the percentiles. The `failed` counter keeps covering the whole run, warm-up included.

For the percentile I use the nearest-rank rule on the sorted samples with integer arithmetic. With 1000 samples, the 99th percentile is the 990th value and the median is the 500th. With fewer than 100 samples, the 99th percentile is the largest value, which is the cautious answer for a short `--seconds`. A percentage of 100 gives the maximum, so the longest call needs no separate code. An empty list gives 0 instead of an access outside the vector.

That 0 deserves a second look, because a window without any completed call would pass a latency limit. It cannot turn a bad run into a good one, though: the rate is then 0 as well, and the existing requirement of at least 0.95 of the ceiling already fails the run. The longest call is reported but not judged. If one caller among 16 is passed over for five seconds and then served, that may be one sample in 1000, which moves the maximum but not the 99th percentile. A verdict that hangs on a single sample would depend too much on scheduler noise.

The output keeps the existing line for each caller count with its exact format, and the latencies follow on a line of their own. A script that matches the current line still finds it, although it has to tolerate an extra line after each one. When a limit is given, it is printed before the results, so that a final failure can be traced to the count whose turns exceed it. The opening comment has to describe the latencies, the meaning of a turn and the new option. `rate` now returns a small struct instead of a double, and its only visible use is the loop in `main`, so both change together.

A check should pin down the percentile rule on small inputs: no samples, one sample, 99 samples and 100 samples, where the last case must select the 99th value and not the maximum. For the whole program, a run without `--tail` should reach its verdict by the old conditions. A run with a tiny limit such as `--tail 0.01` should fail, because a 99th percentile of a hundredth of a turn is out of reach at a normal pace. Since the limit is inclusive, a 99th percentile of exactly R turns passes.

@@ -1,15 +1,21 @@
 // Benchmark of the SPDK JSON-RPC client against the stand-in target: calls per second at 1, 16,
 // 256 and 1024 concurrent callers next to the ceiling that the reader's 10-millisecond cycle
-// allows (one response per cycle, 100 calls per second), CPU use of an idle client, and resident
-// memory over many calls.
+// allows (one response per cycle, 100 calls per second), the latency of those calls, CPU use of an
+// idle client, and resident memory over many calls.
 //
-//   rpc_bench [--seconds S] [--calls N] [--idle S]
+//   rpc_bench [--seconds S] [--calls N] [--idle S] [--tail R]
+//
+// A turn is the time to answer every caller once at the ceiling: 10 ms for one caller, 10.24 s for
+// 1024. Callers that are served evenly wait about one turn per call. With --tail the benchmark
+// also fails when the 99th percentile of the latency is above R turns at any number of callers;
+// without it (or with 0) the latencies are only reported.
 //
 // The memory phase runs N calls (100000 by default) at the reader's pace, about N/100 seconds. Run
 // the build without sanitizers: their quarantine of freed memory grows the resident size.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,41 +49,65 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Runs `callers` threads making calls; after `warmup` seconds, counts the calls completed in the
-// next `seconds` and returns them per second.
-double rate(ferrowick::spdk::client::Client& c, int callers, double warmup, double seconds) {
-  std::atomic<bool> stop{false};
-  std::atomic<long> done{0}, failed{0};
+// What one run of rate measured. The latencies are those of the calls that perSecond counts, in
+// milliseconds; all are 0 when no call completed.
+struct Load {
+  double perSecond = 0;
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of sorted values: the smallest value that at least
+// `percent` in 100 of them do not exceed. 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Runs `callers` threads making calls; after `warmup` seconds, counts and times the successful
+// calls completed in the next `seconds`.
+Load rate(ferrowick::spdk::client::Client& c, int callers, double warmup, double seconds) {
+  std::atomic<bool> stop{false}, counting{false};
+  std::atomic<long> failed{0};
+  // One list per thread, so that recording needs no lock; read after the threads are joined.
+  std::vector<std::vector<double>> latencies(callers);
   std::vector<std::thread> threads;
   for (int i = 0; i < callers; i++) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       while (!stop.load()) {
-        if (c.LogGetLevel().ok()) {
-          done++;
-        } else {
+        auto sent = Clock::now();
+        if (!c.LogGetLevel().ok()) {
           failed++;
+        } else if (counting.load()) {
+          latencies[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
         }
       }
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(warmup));
-  long before = done.load();
+  counting = true;
   auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  long counted = done.load() - before;
+  counting = false;
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   stop = true;
   for (auto& t : threads) t.join();
   if (failed) std::printf("  (%ld calls failed)\n", failed.load());
-  return static_cast<double>(counted) / elapsed;
+  std::vector<double> all;
+  for (const auto& own : latencies) all.insert(all.end(), own.begin(), own.end());
+  std::sort(all.begin(), all.end());
+  return {static_cast<double>(all.size()) / elapsed, percentile(all, 50), percentile(all, 99), percentile(all, 100)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 10, idle = 5;
+  double tail = 0;  // limit of the 99th percentile in turns; 0 for none
   long calls = 100000;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (!std::strcmp(argv[i], "--tail")) tail = std::atof(argv[i + 1]);
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
     if (!std::strcmp(argv[i], "--calls")) calls = std::atol(argv[i + 1]);
     if (!std::strcmp(argv[i], "--idle")) idle = std::atof(argv[i + 1]);
@@ -91,12 +121,19 @@
   auto& c = **made;
 
   std::printf("calls per second (ceiling %.0f from the 10 ms reader cycle)\n", kCeiling);
+  if (tail > 0) std::printf("limit of the p99 latency: %.2f turns\n", tail);
   bool ok = true;
   for (int callers : {1, 16, 256, 1024}) {
-    // Warm-up: one second, and the time to answer a full window of callers once.
-    double r = rate(c, callers, 1 + callers / kCeiling, seconds);
-    std::printf("  %4d callers: %7.1f calls/s  ratio %.3f\n", callers, r, r / kCeiling);
-    ok = ok && r / kCeiling >= 0.95;
+    double turn = callers / kCeiling;  // seconds to answer every caller once
+    // Warm-up: one second and one turn.
+    Load load = rate(c, callers, 1 + turn, seconds);
+    double ratio = load.perSecond / kCeiling;
+    double turns = load.p99 / (turn * 1000);
+    std::printf("  %4d callers: %7.1f calls/s  ratio %.3f\n", callers, load.perSecond, ratio);
+    std::printf("    latency: p50 %.1f ms  p99 %.1f ms (%.2f turns of %.0f ms)  max %.1f ms\n", load.p50, load.p99, turns,
+                turn * 1000, load.max);
+    ok = ok && ratio >= 0.95;
+    if (tail > 0) ok = ok && turns <= tail;
   }
 
   double cpu0 = cpuSeconds();
